When a coil cell names an element but one of its two number digits is not hexadecimal, its label gets the usual frame and name, and nothing marks the number as unreadable. The box of such a label should say so and show which digit is wrong, so a damaged cell is not mistaken for an element without settings. Plain coils and readable numbers should keep their present labels.

`ElementNumber` returns -1 when either digit fails `HexDigitValue`, but `PaintLine` never looks at that result. It has already drawn the frame and name, and it then passes -1 to the kind's drawing method as if it were an element number. Those methods look up records by number, so they probably draw nothing for -1, though that still has to be checked. The user would then see a named box with no contents and no reason for it.

`PaintLine` is the right place to handle this, because it has the cell's characters, the number and the kind together. Testing for -1 in each drawing method would repeat the same decision for every kind, and those methods receive the number but not the cell's characters, so they could not tell which digit is wrong. I add a small helper beside `ElementNumber` that builds the text: "No." followed by the two digits, with a question mark for each one that is not hexadecimal. `PaintLine` puts this text in the box and returns before the switch. For a cell " T1G", the present code computes -1 and passes it to `DrawTimer`; the new code writes "No.1?" and does not call `DrawTimer`. For " T1A", the number is 26 in both cases and `DrawTimer` receives it as before.

The condition needs more than a negative number. A blank cell also gives -1, and so does a plain coil with damaged digits, but neither has a frame, so a mark there would float beside the rung. I therefore keep the result of the plain-letter test and require it to be framed. A letter that names no element can still get a frame today, and `ElementKindFromName` returns -1 for it. Its digits mean nothing as an element number, so I also require a kind above `kKindNone` and leave that label as it is. Number 0 is readable, so it still goes to the kind's method. Lower-case digits are accepted by `HexDigitValue` and do not trigger the mark.

The text starts at offset 710, to the right of the left bracket of the common frame and of the G frame, whose bracket stands slightly further right. Five characters should fit before the right bracket, but that depends on the selected font and is worth checking on screen. I use the ordinary text colour, so no colour has to be restored. The return comes after the thick pen is selected, so the context is left with the same pen as on the normal path. The kind is now needed before the switch, so I compute it once and also pass it to `DrawArithmetic`.

A test should pin down that " T1G" shows "No.1?" and that "ASG1" shows "No.?1". It should also check that a blank cell and a plain Q coil with bad digits get no mark, and that " T1A" paints exactly as it does today.

@@ -45,6 +45,18 @@
     return h < 0 || l < 0 ? -1 : 16 * h + l;
 }
 
+// What the box shows when ElementNumber gives -1: the two digits, with '?' for
+// each that is not hexadecimal.
+CString UnreadableNumberText(char high, char low)
+{
+    // The digits "1G" give "No.1?" and two blanks give "No.??". The '?' also keeps a NUL in a
+    // damaged cell out of the text.
+    CString text("No.");
+    text += HexDigitValue(high) < 0 ? '?' : high;
+    text += HexDigitValue(low) < 0 ? '?' : low;
+    return text;
+}
+
 } // namespace
 
 CElementLabelPainter::CElementLabelPainter(const CQM5LADDERView& view, CDC* dc, const Pens& pens, int x0,
@@ -61,13 +73,21 @@
 void CElementLabelPainter::PaintLine(int line, const char* coil)
 {
     m_nLineTop = 62 * line;
-    if (!IsPlainCoilLetter(coil[1]))
+    const bool framed = !IsPlainCoilLetter(coil[1]);
+    if (framed)
         DrawFrameAndName(coil);
+    const int kind = ElementKindFromName(coil[0], coil[1]);
     const int n = ElementNumber(coil[2], coil[3]);
     // The frame drawing also ends with the thick pen, but it is skipped for plain letters, so the
     // pen is selected here for either path.
     m_dc->SelectObject(m_pens.thick);
-    switch (ElementKindFromName(coil[0], coil[1])) {
+    // Without a number there is no element to describe, so the box says why it is empty. Plain
+    // coils have no box to write in, and a letter that names no element has no number to read.
+    if (framed && kind > kKindNone && n < 0) {
+        Text(710, 43, UnreadableNumberText(coil[2], coil[3]));
+        return;
+    }
+    switch (kind) {
     case kKindTimer: DrawTimer(n); break;
     case kKindCounter: DrawCounter(n); break;
     case kKindCompare: DrawComparator(n); break;
@@ -78,7 +98,7 @@
     // Both arithmetic kinds share one method, which is told the kind so that it can tell them
     // apart.
     case kKindAddSub:
-    case kKindMulDiv: DrawArithmetic(ElementKindFromName(coil[0], coil[1]), n); break;
+    case kKindMulDiv: DrawArithmetic(kind, n); break;
     case kKindPid: DrawPid(n); break;
     case kKindMux: DrawMultiplexer(n); break;
     case kKindRamp: DrawRamp(n); break;
